When the crash hook is disarmed, uninitHook() puts the actions it found back for SIGABRT, SIGSEGV and SIGBUS without looking at what is installed by then. If another component installed its own handler after the hook was armed, that handler is silently removed, and the component misses later crashes.

Disarming should leave such a later handler in place and print a warning on the Android log naming the signal. A signal that still has the hook's handler, the handler found earlier, the default action or SIG_IGN should get the found action back, as today.

The loop in uninitHook() calls sigaction() with mOldActions[i] for each entry of kCrashSignals and passes nullptr for the previous action. It therefore never learns what it has replaced. That is correct only while the hook is still the last handler that was installed. In a process with several components, another one may call sigaction() for the same signal after the hook was armed, and nothing in the loop notices that.

Take SIGSEGV with the default action before the hook is armed. registerSigAction() saves SIG_DFL in mOldActions and installs sigHandler. Then another library installs a handler, say onFault, and keeps sigHandler as its own previous action. Under the present lines uninitHook() sets SIGSEGV to SIG_DFL, so onFault is gone although its owner still relies on it. Under the new lines the current action is read first. onFault is neither the hook's function nor the one found earlier, so it stays, and a WARN line names SIGSEGV.

The decision needs three actions: the current one, the one the hook installed and the one it found. mNewActions[i] already holds the second, since registerSigAction() fills it with sigHandler, and mOldActions[i] holds the third. So I need no new state, only a comparison of the handler addresses. I compare addresses and not whole structures, because flags, mask and restorer may come back from the kernel or libc in a slightly different form. The restorer in particular is libc's business.

I keep a later action only if it is a real function. If the current action is SIG_DFL or SIG_IGN, I put the found action back, exactly as the loop does now. The reason is that the crash handler itself may install the default action when it hands a signal on, so SIG_DFL does not prove that somebody else made a choice. For example, if the found action was a function and SIGBUS is at SIG_DFL when the hook is disarmed, both the present and the new lines restore that function. If the current function equals the found one, I restore as well, which also brings back the saved flags and mask.

An alternative is to install the found action first, look at the action that sigaction() returns, and put a foreign handler back afterwards. That closes the gap between reading and writing, but it takes a foreign handler out for a moment at every disarming, and a crash in that moment would miss it. With the read first, the only loss is a handler that is installed between the two calls. I consider that the better trade, and if the read fails I fall back to restoring the found action.

A handler that stays has probably saved sigHandler as its previous action and may call it long after uninitHook() has returned. mNeHook is 0 by then, and awaitDumpEnd() has waited only for a dump that was already running. A later dump is what CrashGate is designed for: a thread takes a buffer out of slot and queue before it asks whether a dump is running. I state this next to the wait, because its comment would otherwise suggest that no dump can follow. What sigHandler does once its logger has been destroyed still has to be checked in the handler's own code. It probably falls back to the default action.

Arming again is the other case to think through. registerSigAction() then finds the handler that stayed and saves it as the previous action, so the hook comes first and that handler second. If that handler calls sigHandler in turn, the signal returns to a thread that has already dumped for it. CrashGate has the role AGAIN for precisely that, so it should not loop, but this deserves a check as well. I do not try to stay beneath the kept handler, because nothing guarantees that it forwards the signal.

The warning matters because a handler that remains after shutdown, with the hook's function probably behind it, is otherwise hard to explain. It is printed only when a handler is really kept, so an ordinary shutdown stays silent. FileAloneJLogger calls uninitHook() without arguments, and neither that call nor the signature changes.

A test should arm the hook, install its own SIGSEGV handler, disarm, and check that this handler is still the current action, while SIGABRT and SIGBUS are back at what was there before. A second one should set a signal to SIG_DFL over the hook, with a function as the found action, and expect that function after disarming. A third should disarm with nothing installed on top and expect the three found actions and no warning.

@@ -1,4 +1,7 @@
 // Arms and disarms the crash hook, in ordinary code. CrashHandler.cpp has the handler.
+//
+// While the hook is armed, others may install handlers of their own over it. Disarming leaves those
+// in place: their owners rely on them, and they may have saved the hook's action to call it.
 
 #include <csignal>
 #include <memory>
@@ -17,6 +20,39 @@
 #include "jlog/file/LogFolder.h"
 
 namespace JCam::Utils::JLog::File {
+
+namespace {
+
+/// Whether `action` calls a function: it is neither the default action nor SIG_IGN.
+bool callsFunction(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+/// Compares the handlers alone: libc and kernel may have changed flags and restorer.
+bool isSameHandler(const struct sigaction& a, const struct sigaction& b) {
+    return a.sa_handler == b.sa_handler;
+}
+
+/// Whether `current` is a handler that somebody has installed over the hook, which had `installed`
+/// in place of `found`. The default action does not count: the crash handler may have set it.
+bool isLaterHandler(const struct sigaction& current, const struct sigaction& installed,
+                    const struct sigaction& found) {
+    return callsFunction(current) && !isSameHandler(current, installed) &&
+           !isSameHandler(current, found);
+}
+
+/// Makes `found` the action of `sig` again. False, and nothing changed, when there is a later
+/// handler than `installed`. One that comes between the two system calls is lost.
+bool giveBackSignal(int sig, const struct sigaction& installed, const struct sigaction& found) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) == 0 && isLaterHandler(current, installed, found)) {
+        return false;
+    }
+    sigaction(sig, &found, nullptr);
+    return true;
+}
+
+}  // namespace
 
 std::atomic<FileJLoggerBase*> FileJLoggerBase::sActiveLogger{nullptr};
 
@@ -45,6 +81,7 @@
     mNeHook.store(mode, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_seq_cst);
     for (size_t i = 0; i < kCrashSignals.size(); ++i) {
+        // A handler that an earlier uninitHook() has left in place is found like any other.
         registerSigAction(kCrashSignals[i].number, &mNewActions[i], &mOldActions[i]);
     }
 }
@@ -55,10 +92,16 @@
     }
     mNeHook.store(0, std::memory_order_relaxed);
     for (size_t i = 0; i < kCrashSignals.size(); ++i) {
-        sigaction(kCrashSignals[i].number, &mOldActions[i], nullptr);
+        if (!giveBackSignal(kCrashSignals[i].number, mNewActions[i], mOldActions[i])) {
+            __android_log_print(ANDROID_LOG_WARN, kFileLogTag,
+                                "%s has got another handler since the crash hook was armed, "
+                                "which stays in place",
+                                kCrashSignals[i].name);
+        }
     }
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    // The caller then stops the consumer and frees the buffers.
+    // The caller then stops the consumer and frees the buffers. A handler that stays may still call
+    // sigHandler() later: whoever frees a buffer asks the CrashGate about such a dump.
     CrashGate::awaitDumpEnd();
 }
 
@@ -74,6 +117,7 @@
         return;
     }
     sigaction(sig, nullptr, oldAct);
+    // By this function uninitHook() tells the hook's action from a later one.
     act->sa_sigaction = sigHandler;
     act->sa_flags = SA_SIGINFO;
     act->sa_mask = oldAct->sa_mask;
